The combined mode can only race a Scud course that someone names, so there is no way to ask for a surprise. Setting course_wanted to 5 should mean "any course". Once the choice is confirmed, one of the five courses is drawn and course_wanted then holds its number. The course of the graft still held should come up only if no other can be installed. A drawn course that cannot be built or installed should give way to another, and the choice is forgotten if none works. The drawn course's select tune should start at once. Named courses must behave as before.

Today choose_course treats course_wanted in only two ways. A negative value removes whatever is installed, and any other value is taken as the number of a course to install. With go set and course_wanted at 5, the code removes an installed course and passes 5 to build_course, whose contract covers courses 0 to 4. The callback probably returns false for 5, in which case forget_choice puts course_wanted back to -1. So 5 has no useful meaning now, and it is the natural number for a draw because it directly follows the last course.

The draw belongs in choose_course rather than in the caller. A caller could pick a random number itself, but it would not know whether that course can be built and installed until a step had already failed. By then forget_choice has thrown the graft away as well, and with it the number of the previous course. Inside choose_course, the graft, the callback and the result of install are all at hand.

The moment of the draw matters too. While go is false, the function sets waiting and returns, so a player may still be moving between entries. Drawing there would fix a course before anyone has confirmed it. I therefore leave course_wanted at 5 during the wait and draw only past the go check, which is also the first point where anything gets installed. The comment on that check should say that nothing is drawn before go either.

After the draw, course_wanted holds the drawn number instead of 5. If it stayed at 5, the next step at the course select would draw again, and the board would get a different course every frame until the select ended. With the number written back, the next step finds the graft installed with a matching course and does nothing. This makes 5 a request that a caller sends once. That fits the existing rule that a failed choice is reset to -1 so that later frames do not retry it. The code that fills course_wanted still has to be checked for sending its value only once.

For the source of chance I use board.frame. The moment a player confirms is unpredictable at frame precision, so no random generator is needed. A run repeated with the same inputs confirms on the same frame and gets the same course, which a seeded or hardware generator would not give without extra state. It also means a test can choose the outcome by setting the frame number.

A plain remainder by five would often repeat the previous course, which is a dull answer to a request for a surprise. The graft keeps its course number after removal, since choose_course already reuses a kept graft that matches. So drawn_course orders the other four courses by the frame number and puts the held one last. When graft.course is outside 0 to 4, as it is after a forgotten choice, all five are ordered by the frame number alone.

Take frame 1203 with graft.course at 2 and course_wanted at 5. At present the callback is asked for course 5 and, if it refuses, the choice ends at -1. With the draw, 1203 modulo 4 is 3, and (2 + 1 + 3) modulo 5 gives course 1. If course 1 cannot be installed, the following candidates are 3, 4, 0 and finally 2. With graft.course at -1 on the same frame, 1203 modulo 5 is 3, so course 3 comes first.

Falling through to another candidate is right for a draw and wrong for a named course. Somebody who asks for course 3 should not silently get course 4, so that path still tries once and then calls forget_choice. For a draw no particular course was promised, so one unusable course should not spoil the request. If all five candidates fail, forget_choice runs as it does for a named failure. In that case install may print its reason for more than one course, which is useful, since each refusal can have a different cause.

Both paths need the same sequence: keep a matching installed course, remove another one, reinstall a kept graft without building it, or build and install. I put that sequence in a local lambda, bring_in, which returns whether the course is installed. A private member would need a declaration in the class, and a free function would need most of the object passed to it, so the lambda is the smaller choice. For a named course the order of operations stays the same, and forget_choice is still called exactly where a build or an install fails.

The last candidate deserves a closer look. If the held course was installed when the draw began, the first candidate removes it. If every other build then fails and leaves the graft untouched, the held graft still matches at its turn and goes back in without a new build. If another graft was built in between but refused by install, graft.course no longer matches and the held course is built again. Either way the board is not left without a course while one of the five still fits.

The tune needs care because step sets board.tune_override before it calls choose_course. With 5 wanted it is 0, so a draw of course 1 or 3 would leave the override at 0 until the next step. The mapping of course 1 to 60 and course 3 to 61 therefore moves into tune_for_course, and the draw sets the override as soon as a course is in. Named courses get the same values from the same place as before.

Tests should pin the drawn course for a fixed frame, both with a held graft and without one, and should check that course_wanted stays 5 until go is set. They should also cover a callback that refuses the first candidate, one that refuses all of them, and a second step after a draw that builds nothing more. A check that tune_override is 60 right after a draw of course 1 covers the timing. For a named course, one refusing callback call followed by -1 guards the existing behaviour.

@@ -1,6 +1,6 @@
-// The combined mode's per-frame driver: course choice, the installed course's laps, start
-// and grid, the computer-car upkeep, the inputs around Daytona's own course select and the
-// lap board.
+// The combined mode's per-frame driver: course choice or draw, the installed course's laps,
+// start and grid, the computer-car upkeep, the inputs around Daytona's own course select and
+// the lap board.
 #include "graft/race_driver.h"
 
 #include <algorithm>
@@ -25,7 +25,24 @@
 // Forty grid records of 8 bytes each, read and written back as one block.
 constexpr uint32_t kGridBytes = 320;
 
+constexpr int kCourses = 5;
+// The course_wanted value that asks for any course. It is a request made once: choose_course
+// replaces it with the number of the course drawn.
+constexpr int kAnyCourse = kCourses;
+
 bool in_race(int mode) { return mode >= 14 && mode <= 17; }
+
+// The tune played over the course select for a course; 0 leaves the game's own.
+int tune_for_course(int course) { return course == 1 ? 60 : course == 3 ? 61 : 0; }
+
+// The candidate at a place (0 to 4) of a draw. The five places give the five courses once each,
+// in an order that starts where the frame number says, so a repeated run draws the same course.
+// The course held before comes last: with held 2 and frame 1203 the order is 1, 3, 4, 0, 2.
+int drawn_course(uint64_t frame, int held, unsigned place) {
+  if (held < 0 || held >= kCourses) return int((frame + place) % kCourses);
+  if (place == kCourses - 1) return held;
+  return (held + 1 + int((frame + place) % (kCourses - 1))) % kCourses;
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
   const bool choosing = mode == 13 && (mode_step == 10 || mode_step == 11 || (mode_step == 12 && counter <= 255));
   if (!choosing) chosen = false;
   if (!at_select) waiting = go = false;
-  board.tune_override = choosing ? (course_wanted == 1 ? 60 : course_wanted == 3 ? 61 : 0) : 0;
+  // A draw still to be made has no tune yet; choose_course sets it with the course.
+  board.tune_override = choosing ? tune_for_course(course_wanted) : 0;
   if (mode <= 11) special_car_kind = -1;
   const uint8_t phase = g.byte(kSelectPhase), cursor = g.byte(kSelectCursor);
   // The input bit is active low: clear means pressed, which is why override_inputs sets it to
@@ -211,8 +229,8 @@
     return;
   }
   if (!at_select) return;
-  // Until go is set nothing is installed, and waiting makes override_inputs hold the controls
-  // still.
+  // Until go is set nothing is drawn or installed, and waiting makes override_inputs hold the
+  // controls still.
   if (!go) {
     waiting = true;
     return;
@@ -221,19 +239,35 @@
     scud_graft::remove_if_installed(board, install_record);
     return;
   }
-  if (installed()) {
-    if (graft.course == course_wanted) return;
-    scud_graft::remove(board, install_record);
-  } else if (graft.course == course_wanted) {
-    // The graft kept from an earlier build already matches, so it is installed without building it
-    // again.
-    if (!scud_graft::install(board, graft, install_record)) forget_choice();
+  // True when the course is installed afterwards.
+  const auto bring_in = [&](int course) {
+    if (installed()) {
+      if (graft.course == course) return true;
+      scud_graft::remove(board, install_record);
+    } else if (graft.course == course) {
+      // The graft kept from an earlier build already matches, so it is installed without building
+      // it again.
+      return scud_graft::install(board, graft, install_record);
+    }
+    return build_course && build_course(course, graft) && scud_graft::install(board, graft, install_record);
+  };
+  if (course_wanted == kAnyCourse) {
+    // Nobody asked for one course in particular, so one that fails gives way to the next. The
+    // held course is noted first, as each build replaces the graft.
+    const int held = graft.course;
+    for (unsigned place = 0; place < kCourses; place++) {
+      const int course = drawn_course(board.frame, held, place);
+      if (!bring_in(course)) continue;
+      course_wanted = course;
+      board.tune_override = tune_for_course(course);
+      return;
+    }
+    forget_choice();
     return;
   }
   // A graft that does not fit the board is forgotten like a failed build: install said why
   // once, and the next frames do not try it again.
-  if (!(build_course && build_course(course_wanted, graft) && scud_graft::install(board, graft, install_record)))
-    forget_choice();
+  if (!bring_in(course_wanted)) forget_choice();
 }
 
 // With course_wanted at -1, choose_course takes its removal branch on later frames instead of
